Panning an image view leaves wrong pixels behind when the device context can show only part of the box, for example when the box reaches past the edge of its window or something is clipped out of it. ScrollViewBox moves the whole box as if all of it held valid pixels, so hidden content is carried into the visible part and is not redrawn. The copy can also land outside the box. After a pan, the visible part of the box should show the correct picture, and the scroll step should paint nothing beyond the box. Panning a fully visible box should still redraw just the uncovered strips.

ScrollViewBox shifts the box with one BitBlt of the device context onto itself. The source is always the full rectangle from (0, 0) with size BoxWidth by BoxHeight, and the destination is the same size starting at (-Moved.X, -Moved.Y). After that, DrawArea gets the two strips that ExposedStrips computes from the full box size. All of this assumes that every pixel of the box can be read from the context. The callers pass the paint box's full Width and Height, so nothing there accounts for a box that is only partly visible.

Take a box of 400 by 300 whose context shows only the columns up to 250, and a move of (10, 0). The present copy takes source column 250 to column 240, 251 to 241, and so on. Columns 240 to 249 are visible, but their source lies in the part that the context cannot show, so what arrives there is not the picture. The uncovered strip is computed at the right edge of the box, columns 390 to 399, which is clipped away. The ten wrong columns therefore stay on screen until something else repaints them.

The second fault is in the same call. With a move of (-10, 0), the destination starts at x = 10 and is still 400 wide, so it ends at 410. Columns 400 to 409 lie outside the box, and only a clip set by the caller would stop them being painted. I expect the paint box's canvas usually has such a clip, but this function takes a plain HDC and a box size, so it should respect the box by itself.

Both faults go away if the scroll works on the visible part of the box instead of the box. GetClipBox returns the bounding rectangle of what the context can show, in logical coordinates, which are also what BitBlt uses. I intersect that with the box, shift the result by -Moved and intersect it with the visible part again. This gives the destination of the pixels that really stay on show, and adding Moved back gives their source. In the first example the visible part is columns 0 to 249, the copy fills 0 to 239 from 10 to 249, and the strip becomes 240 to 249. In the second example, with the whole box visible, the copy fills columns 10 to 399 and stops at the box edge.

The strips need no new arithmetic. ExposedStrips takes a width and a height, so I can pass it the visible size and shift its two rectangles by the visible part's left and top. When the whole box is visible, that shift is zero and the size is the box's own, so DrawArea gets the same two strips as now for a move smaller than the box. An empty strip is still empty after the shift, so the existing comment about it remains true.

A bounding rectangle is not enough when the visible region has holes or notches, because pixels inside the rectangle may still be hidden. GetClipBox reports that case as COMPLEXREGION. I could split the region into rectangles and copy each, but that is a lot of machinery for an uncommon case. Drawing the whole visible part through DrawArea is correct and simple, and it only costs speed. The same path suits a move so large that no visible pixel survives, where there is nothing to copy.

I also considered ScrollDC, which can report the area it uncovers. It reports that area in client coordinates, whereas the drawing here uses the context's logical coordinates, so a shifted origin would need an extra conversion. Staying with BitBlt avoids that. If GetClipBox fails, I treat the entire box as visible, which is the assumption made today. If nothing is visible, there is nothing to draw and the function returns.

A test can use a memory context holding a bitmap larger than the box. With a rectangular clip narrower than the box, it should compare the visible pixels after a pan with a full redraw. With no clip, it should check that the pixels just outside the box are untouched for moves in both directions. Further cases are a clip with a hole and a move at least as large as the visible part, where DrawArea should get the visible rectangle once.

@@ -13,6 +13,24 @@
 {
     return Rect(std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                 std::min(A.Bottom, B.Bottom));
+}
+
+TRect Shifted(const TRect& R, int32_t Dx, int32_t Dy)
+{
+    return Rect(R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy);
+}
+
+// The bounds of what DC can show of Box; empty when that is nothing. Solid tells whether the
+// visible region is free of holes and notches, so that all pixels within the bounds are valid.
+TRect VisiblePart(HDC DC, const TRect& Box, bool& Solid)
+{
+    RECT clip{};
+    const int kind = GetClipBox(DC, &clip);
+    Solid = kind != COMPLEXREGION;
+    // Without an answer the whole box counts as visible.
+    if (kind == ERROR)
+        return Box;
+    return Intersect(Box, Rect(clip.left, clip.top, clip.right, clip.bottom));
 }
 
 } // namespace
@@ -68,16 +86,31 @@
     }
 }
 
+// Works on the visible part of the box: pixels that DC cannot show are no source for the copy, and
+// what they would have supplied is drawn instead.
 void ScrollViewBox(HDC DC, int32_t BoxWidth, int32_t BoxHeight, TPoint Moved,
                    const std::function<void(const TRect& Area)>& DrawArea)
 {
     if (Moved.X == 0 && Moved.Y == 0)
         return;
+    bool solid = false;
+    const TRect visible = VisiblePart(DC, Rect(0, 0, BoxWidth, BoxHeight), solid);
+    if (visible.IsEmpty())
+        return;
+    // Where the pixels that stay visible land; never outside the box.
+    const TRect kept = Intersect(visible, Shifted(visible, -Moved.X, -Moved.Y));
+    if (!solid || kept.IsEmpty()) {
+        // Some of the source may be hidden, or none of it stays: a copy is of no use.
+        DrawArea(visible);
+        return;
+    }
     // The copy comes before the strips are drawn; afterwards it would shift the new strips too.
-    BitBlt(DC, -Moved.X, -Moved.Y, BoxWidth, BoxHeight, DC, 0, 0, SRCCOPY);
-    const TExposedStrips strips = ExposedStrips(BoxWidth, BoxHeight, Moved);
+    BitBlt(DC, kept.Left, kept.Top, kept.Width(), kept.Height(), DC, kept.Left + Moved.X,
+           kept.Top + Moved.Y, SRCCOPY);
+    // The strips lie at the edges of the visible part, which need not be those of the box.
+    const TExposedStrips strips = ExposedStrips(visible.Width(), visible.Height(), Moved);
     // DrawArea also receives the empty strip of an axis that did not move, so it must accept one,
     // as DrawViewArea does.
-    DrawArea(strips.Rows);
-    DrawArea(strips.Columns);
+    DrawArea(Shifted(strips.Rows, visible.Left, visible.Top));
+    DrawArea(Shifted(strips.Columns, visible.Left, visible.Top));
 }
